The period dialog offers only two date boxes. Once it remembers its last dates, asking for this month or last month means entering both by hand, including working out a month's last day. Operators of every period dialog should be able to fill both boxes in one step, by mouse or keyboard, with the business day, the month, quarter or year up to the business date, or the whole previous month or year. They should see beforehand which dates each choice means. Choosing one must leave the dialog open, so the dates can still be adjusted before 确定.

The form that build() lays out has two rows, 开始日期 and 结束日期, and the only buttons beside them are 确定 and 取消. Every period therefore goes in as two separate dates. The header comment says that each kind of dialog restores its last dates for the whole run, and that only dates never chosen are filled from the business date. After the first use, an operator who wants a different period has to replace both dates.

The periods people ask for in bookkeeping are mostly calendar ones: this month so far, all of last month, the year so far. The dialog already has what it needs to work these out, because periodEnd() gives the business date, or today's date when there is no valid business date. What is missing is a way to apply that date to both boxes at once.

I add a third form row, 常用期间, with six small buttons: the day itself, the month, quarter and year to date, and the whole previous month and previous year. Clicking one sets both boxes and does nothing more. I considered accepting the dialog at the same click, but the family's members can put their own choices under the dates, so closing at once would skip those choices and leave no room to adjust a date.

The periods that are still running end on the business date, not on the last day of the month, quarter or year. That matches periodEnd(), which already serves as the default end of a period, so a preset and an untouched default agree on where the present stops. The previous month and the previous year are complete, so they run to their real last day.

Take a business date of 2024-03-15 and a dialog whose boxes still hold 2023-11-01 and 2023-11-30 from its last use. Today, getting February means entering 2024-02-01 and then 2024-02-29, and remembering that 2024 is a leap year. With the new row, 上月 puts exactly those two dates into the boxes. 本月 gives 2024-03-01 to 2024-03-15, and 本季 gives 2024-01-01 to 2024-03-15.

The previous month deserves care. Stepping back a month from the business date itself goes wrong at month ends: from 2024-03-31, addMonths(-1) lands on 2024-02-29, which is neither the start nor a reliable basis for one. previousMonth() first goes to the first day of the current month, then takes addMonths(-1) of that day as the start and addDays(-1) of it as the end. From 2024-01-10 this gives 2023-12-01 to 2023-12-31, so the change of year needs no branch of its own.

The quarter's first month comes from integer division: (month - 1) / 3 * 3 + 1. March gives 1, April gives 4 and November gives 10, so the four quarters start in January, April, July and October. The year presets are built directly from the year number, with 1 January as the start and, for the previous year, 31 December as the end.

The dates that a click sets are computed when they are needed and never stored with the button. The two opening list windows keep their dialog in a member called m_period, so one dialog object can probably be shown many times, and the business date might differ between showings. The click handler therefore calls periodEnd() at the moment of the click. It captures only the dialog and the preset's function pointer, so it cannot hold an outdated date.

Each button also carries a tool tip with its dates, such as 2024-02-01 至 2024-02-29, so the operator can check what a caption means before using it. The tips are refreshed in showEvent, next to resetChoices(), because that is where the other per-showing state is set up. They go through core::formatShortDate, which writes the yyyy-MM-dd form that operators already see in the date boxes.

I want the buttons to take no focus. A DateBox left with an impossible date tells the operator about it, so a button that took focus on a click would raise a message about a text that the preset is about to replace. With Qt::NoFocus the box keeps the focus while its value is set. It also keeps the buttons out of the Tab order, so moving between the existing controls by keyboard works as before.

Without focus, the buttons need another route from the keyboard, so each caption has a mnemonic letter: D, M, L, Q, Y and P, used with Alt. A member dialog might already use one of these letters among its own choices; that is worth checking, although Qt treats a shared letter as ambiguous instead of firing the wrong button. I choose QToolButton over QPushButton because it has no auto-default behaviour, so it can never compete with 确定 for the Enter key.

The header of this class stays as it is, so I add no members to Txzrq. The presets live in a file-local table with an object name, a caption and a function for each period. build() walks the table to create the buttons, and showEvent walks it again and finds each button by its object name to set the tip. The fixed names also give tests a stable way to reach a button without matching its caption. Creating the row in build() means that the members of the family gain it without any change of their own.

Existing callers keep what they rely on. The constructors and forgetKeptDates() are the same, and nothing moves in the boxes unless a preset is used. After a preset, the boxes simply hold two dates as if they had been typed, so 确定 and the remembering of dates should treat them like any others. The visible difference for everyone is one more row, which can make the dialog somewhat taller and wider.

A test should set the business date to 2024-03-15, show the dialog, click each button by its object name and compare both boxes with the expected dates, checking that the dialog is still open. Business dates of 2024-03-31 and 2024-01-10 pin down the month step and the year step of periodPreviousMonth. Another case should change the business date between two showings of one dialog and expect both the tip and the click to follow. A last one should type 2024-02-30 into the start box, click a preset, and expect no message and a valid period.

@@ -2,8 +2,10 @@
  * Keeps each kind of period dialog's last start and end dates in one hash for the whole run, and
  * restores them into the two date boxes when a dialog is built. Dates never chosen stay empty
  * there until the first showing fills them from the business date. Each showing also resets
- * DialogResult and the member's choices. 确定 checks the typed dates and their order, then checks
- * the member's criteria on a scratch state. Only then does it write the real results.
+ * DialogResult and the member's choices. A row of preset periods under the date boxes fills both
+ * of them with dates reckoned from the business date; a preset neither checks anything nor closes
+ * the dialog. 确定 checks the typed dates and their order, then checks the member's criteria on a
+ * scratch state. Only then does it write the real results.
  */
 #include "ui/period_dialog.h"
 
@@ -17,8 +19,10 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -47,6 +51,76 @@
     // Without a valid business date, today's date stands in, so a default period always has an
     // end.
     return business.isValid() ? business : QDate::currentDate();
+}
+
+// A period with both of its days included.
+struct Period
+{
+    QDate start;
+    QDate end;
+};
+
+// The preset periods, each reckoned from `day`. A period still running ends on `day`, as the
+// default period does; a past one ends on its own last day.
+Period dayItself(const QDate &day)
+{
+    return {day, day};
+}
+
+Period monthToDate(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+Period previousMonth(const QDate &day)
+{
+    // Stepped back from the first of the month, a day that every month has.
+    const QDate first(day.year(), day.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period quarterToDate(const QDate &day)
+{
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    return {QDate(day.year(), firstMonth, 1), day};
+}
+
+Period yearToDate(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), day};
+}
+
+Period previousYear(const QDate &day)
+{
+    return {QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+}
+
+// One button of the preset row.
+struct PresetPeriod
+{
+    QString name;    // the button's object name
+    QString caption; // with the letter that chooses it from the keyboard
+    Period (*datesOn)(const QDate &day);
+};
+
+const QList<PresetPeriod> &presetPeriods()
+{
+    static const QList<PresetPeriod> presets = {
+        {QStringLiteral("periodDay"), QStringLiteral("当天(&D)"), &dayItself},
+        {QStringLiteral("periodMonth"), QStringLiteral("本月(&M)"), &monthToDate},
+        {QStringLiteral("periodPreviousMonth"), QStringLiteral("上月(&L)"), &previousMonth},
+        {QStringLiteral("periodQuarter"), QStringLiteral("本季(&Q)"), &quarterToDate},
+        {QStringLiteral("periodYear"), QStringLiteral("本年(&Y)"), &yearToDate},
+        {QStringLiteral("periodPreviousYear"), QStringLiteral("上年(&P)"), &previousYear},
+    };
+    return presets;
+}
+
+// A period as the tool tip of its button shows it.
+QString periodText(const Period &period)
+{
+    return core::formatShortDate(period.start) + QStringLiteral(" 至 ")
+        + core::formatShortDate(period.end);
 }
 
 } // namespace
@@ -99,6 +173,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("开始日期："), m_start);
     form->addRow(QStringLiteral("结束日期："), m_end);
+    auto *presets = new QHBoxLayout;
+    form->addRow(QStringLiteral("常用期间："), presets);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -111,6 +187,22 @@
 
     connect(m_ok, &QPushButton::clicked, this, &Txzrq::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preset buttons take no focus: a date box left with an impossible date would complain
+    // of a text that the preset replaces anyway. The keyboard reaches them by their letters.
+    for (const PresetPeriod &preset : presetPeriods()) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(preset.name);
+        button->setText(preset.caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        presets->addWidget(button);
+        // The business date is read at the click, since it may change while the dialog lives.
+        connect(button, &QToolButton::clicked, this, [this, datesOn = preset.datesOn] {
+            const Period period = datesOn(periodEnd());
+            m_start->setValue(period.start);
+            m_end->setValue(period.end);
+        });
+    }
+    presets->addStretch();
     // An emptied box takes its default again.
     const int daysBack = m_daysBack;
     // The lambda captures the day count by value rather than the dialog itself.
@@ -134,6 +226,11 @@
     core::shared().DialogResult = 0;
     fillEmpty();
     resetChoices();
+    // The tool tips name the dates that each preset means on the present business date.
+    for (const PresetPeriod &preset : presetPeriods()) {
+        auto *button = findChild<QToolButton *>(preset.name);
+        button->setToolTip(periodText(preset.datesOn(periodEnd())));
+    }
     m_start->setFocus();
 }
 
